When a main-queue block in the Qt driver tests runs later than its test expects, it can write through references to objects that are already destroyed. One example is the dialog or event loop of a nested-loop case that its hang guard has ended. A driver regression can then show up as a crash or corrupted memory instead of the failed expectation. A late block should leave finished objects alone, so that the test still reports its own failure. The block that makes the synchronous request should also have its thread checked, like the other recorded blocks.

These tests hand blocks to Queue::main(), and that queue belongs to the process, not to the test. A block that has not run when a test gives up stays queued, and whatever next drains the main queue runs it. The blocks here refer to locals of the test that posted them, so they are only safe while everything arrives on time. A test of a driver has to cope with the opposite case, because a driver that runs blocks late or not at all is exactly what it is meant to catch.

The first weak place is Runs::record. Its lambda captures this and appends to names without any check that the Runs still exists. If an ASSERT returns early while a recorded block is queued, the Runs is destroyed and the block later pushes a string into a dead vector. That is undefined behaviour, and it probably surfaces in a different test from the one that failed.

The nested-loop cases have a shorter fuse. The QDialog case posts a block that calls dialog.accept() through a reference, and it arms a timer that rejects the dialog after kHangGuardMs. If that timer wins, exec() returns, the lambda returns and the dialog is gone, but the posted block still holds the reference. The outer loop or the next case can then deliver it. The QEventLoop case has the same shape with loop.exit(0). So the expectation with the message "the nested loop never ran the main-queue block" may never get the chance to be reported cleanly.

The synchronous request block captures reply, connection and runs by reference, so it has the same problem if the wait for two names times out before the block has run. It also appends "answered" to runs.names directly. That bypasses the thread comparison in record, so allOnGuiThread says nothing about the block that makes the request, although running on the GUI thread is the point of that scenario.

I considered draining the main queue when a Runs is destroyed. That would execute the leftover blocks at the worst moment: in the synchronous test, reply and connection are declared after runs, so they are already destroyed by then. It would also do nothing for a timer that puts its block on the queue later. A block that can tell that its test is over is safer than a final drain, because it does not matter when or by whom it is run.

Runs therefore owns a small shared flag, and each recorded block holds a weak_ptr to it. When the weak_ptr has expired, the block returns before it touches this. The blocks are meant to run on the GUI thread, and the tests destroy their Runs there as well, so the check and the destruction do not race in normal operation. Worker threads only make or copy the block, and making or copying a weak_ptr on another thread is fine.

I also let record take an optional piece of work, which runs behind the same check and before the name is appended. The synchronous request goes through it, so "answered" is still recorded after the reply has been stored, and its thread now counts towards allOnGuiThread. Its references stay valid whenever the check passes: reply and connection die in the same scope exit as runs, and that scope exit turns no loop in between.

The flag is not enough for the nested cases, because the Runs of a case outlives the dialog. There the outer loop may still deliver the block while runs is alive and the dialog is not. QDialog and QEventLoop are both QObjects, so a QPointer is the natural fit: it becomes null when the object is destroyed, and the block then skips accept() or exit(0). The separate blockOnGuiThread variable gives way to a Runs per case. Since allOnGuiThread starts out true, I also require names to hold exactly "end", so a block that never ran still fails the case as it does with a flag that starts out false.

The behaviour worth pinning directly is the late block itself. Take a Runs in an inner scope that records "left over" with work that sets worked to true, and leave the scope before any loop turns. Then a second Runs records "next". With the present record, the first block pushes "left over" into a destroyed vector, and the outcome is undefined. With the flag, the first block returns at once, the second Runs ends up with only "next", and worked stays false.

On the normal path, the cases see the same sequence as before. For the dialog case, the worker posts the block, the nested loop delivers it, the QPointer is still set, accept() runs and "end" is recorded before exec() returns QDialog::Accepted. For the service test, names still fills with "answered" first, because the request block holds the serial main queue until it returns. The only new include is QPointer, which comes from the Qt core library that the file already relies on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
@@ -47,15 +48,40 @@
 struct Runs {
     std::vector<std::string> names;
     bool allOnGuiThread = true;
-
-    Block record(std::string name)
-    {
-        return [this, name = std::move(name)] {
+    // Released with this object; the recorded blocks watch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // A block that runs `work`, if any, and then notes `name`. The main queue outlives a test that
+    // gave up waiting, so a block that runs after this object is gone does nothing.
+    Block record(std::string name, Block work = {})
+    {
+        return [this, stillAlive = std::weak_ptr<bool>(alive), name = std::move(name), work = std::move(work)] {
+            if (stillAlive.expired())
+                return;
+            allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (work)
+                work();
             names.push_back(name);
-            allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
 };
+
+TEST(QtDriverTest, ARecordedBlockThatOutlivesItsRunsDoesNothing)
+{
+    auto app = makeApplication();
+    QtMainQueueDriver driver;
+    ASSERT_TRUE(driver.install());
+    bool worked = false;
+    {
+        Runs gone;
+        Queue::main().async(gone.record("left over", [&worked] { worked = true; }));
+    }
+    Runs runs;
+    Queue::main().async(runs.record("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.names.empty(); }, kHangGuardMs));
+    EXPECT_EQ(runs.names, std::vector<std::string> { "next" });
+    EXPECT_FALSE(worked);
+}
 
 TEST(QtDriverTest, BlocksPostedBeforeTheApplicationAndFromOtherThreadsRunOnTheGuiThreadInOrder)
 {
@@ -142,32 +168,34 @@
           [](const auto& postEnd) {
               QDialog dialog;
               QTimer::singleShot(kHangGuardMs, &dialog, &QDialog::reject);
-              postEnd([&dialog] { dialog.accept(); });
+              // The guard may end the dialog first; the block then finds it gone.
+              postEnd([target = QPointer<QDialog>(&dialog)] {
+                  if (target)
+                      target->accept();
+              });
               return dialog.exec() == QDialog::Accepted;
           } },
         { "QEventLoop::exec",
           [](const auto& postEnd) {
               QEventLoop loop;
               QTimer::singleShot(kHangGuardMs, &loop, [&loop] { loop.exit(1); });
-              postEnd([&loop] { loop.exit(0); });
+              postEnd([target = QPointer<QEventLoop>(&loop)] {
+                  if (target)
+                      target->exit(0);
+              });
               return loop.exec() == 0;
           } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<bool> endedByBlock;
-        bool blockOnGuiThread = false;
+        Runs runs;
         QEventLoop outer;
         // The nested loop starts from a slot, as a button's handler would open a modal dialog.
         QTimer::singleShot(0, &outer, [&] {
             std::thread worker;
             endedByBlock = c.runNested([&](Block end) {
-                worker = std::thread([&, end = std::move(end)] {
-                    Queue::main().async([&, end] {
-                        blockOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-                        end();
-                    });
-                });
+                worker = std::thread([block = runs.record("end", std::move(end))] { Queue::main().async(block); });
             });
             worker.join();
             outer.quit();
@@ -175,7 +203,8 @@
         outer.exec();
         ASSERT_TRUE(endedByBlock.has_value());
         EXPECT_TRUE(*endedByBlock) << "the nested loop never ran the main-queue block";
-        EXPECT_TRUE(blockOnGuiThread);
+        EXPECT_EQ(runs.names, std::vector<std::string> { "end" });
+        EXPECT_TRUE(runs.allOnGuiThread);
     }
 }
 
@@ -257,11 +286,10 @@
     connection->resume();
 
     std::optional<Result<Array>> reply;
-    Queue::main().async([&] {
+    Queue::main().async(runs.record("answered", [&] {
         // Shorter than the hang guard, so a reply that needs the loop shows as ETIMEDOUT, not a hang.
         reply = connection->synchronousRemoteObjectProxyWithErrorHandler({}, 20s).send("pingWithReply:", {});
-        runs.names.push_back("answered");
-    });
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs.names.size() >= 2; }, kHangGuardMs));
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->ok()) << reply->error().domain << " " << reply->error().code;
